The rally-series row cell spells out the same things several times over. In the constructor every subview passes through a local variable, a loop with a spelled-out element type and then a weak member, so changing one view means touching three places. Filling the labels repeats the same map lookup for each field, and the layout repeats the margin arithmetic for both text lines. Please simplify this so that each subview, field and line frame is stated in one place. The row must look and behave as it does today: same subview order, texts and frames.

The constructor builds three labels and an icon into the locals `name`, `location`, `provider` and `icon`, adds them to the content view in a loop, and then assigns each local to its weak member. Each view therefore appears three times under two names. Adding a view or swapping one means keeping the creation, the loop's list and the assignments in step, and a view forgotten in the list would expire when the constructor returns, leaving an empty weak pointer behind.

The loop is also awkward in itself. Because labels and the image view differ in class, it has to name `std::initializer_list<std::shared_ptr<UIView>>` explicitly, and half of the comment above it exists to explain that. The part worth keeping is the ownership rule: the content view must hold a view before its last local strong reference goes away.

I want one small function template in the anonymous namespace, `addSubviewTo`, which adds a view to a parent and returns it with its own type. Each member is then assigned straight from a single expression. The order is safe: the returned `shared_ptr` lives until the end of the full assignment, and by then the content view already owns the view, so the weak member does not expire. The views still go in as name, location, provider, icon, which keeps their back-to-front order. With the loop gone, `<initializer_list>` has no use left, and the helper calls for `<memory>` instead.

The base class `ZuRecordTableViewCell` has a protected `addLabel` that makes a label and puts it in the content view, and I considered it. It does not cover the icon, so two mechanisms would remain. I would also have to check that its labels match those from `ZuEditionRowViews::labelWithSizeColorBold` in every property. Keeping the existing factory calls avoids that question, so a local helper is the smaller risk.

In `setFolderDocumentObject`, `ZuJovRallyRowParts::valueOf(values, ...)` is written three times, and the provider line nests it inside `providerText`. A local lambda `textOf` that captures `values` leaves just the field code at each label. Take a record whose `RallySeriesName` is "Alpine Cup" and which has no `RegionName`. Today the name label gets "Alpine Cup" and the location label gets an empty string, because missing values read as empty. Through `textOf` the same two lookups run on the same map, so both results stay. A null record still gives an empty map, and all three labels are still overwritten, which matters for a reused row.

In `layoutSubviews` both text lines use `kSerieMargin` as the left edge, `width` as the width and an offset from `kSerieMargin` as the top. A lambda `lineFrame` taking the offset and the height states that shared shape once. For a row 375 points wide, `width` is 345. The present lines give the name label {15, 11, 345, 22} and the location label {15, 35, 345, 18}. With `lineFrame(-4, 22)` and `lineFrame(20, 18)` the tops are 15 - 4 = 11 and 15 + 20 = 35, so the frames are identical. These are small whole numbers, so writing the subtraction as adding -4 brings no rounding difference.

I keep `textOf` and `lineFrame` as lambdas inside their functions, because each depends on a local of that function and has no use outside it. `addSubviewTo` has to be a template so that it returns a `UILabel` or a `UIImageView` pointer without a cast, and it reads better outside the constructor. The provider line stays with `ZuJovRallyRowParts::layoutProviderLine`, since that placement is shared by the rally rows.

Nothing changes for callers, so the header needs no change. A test should pin down that all four getters return a view after construction and that the content view holds those views in the order name, location, provider, icon. It should also check the two frames above at a width of 375, and that filling a row from a record and then from a null one leaves the name and location labels empty.

@@ -6,7 +6,7 @@
  */
 #include "editions/rally/ZuJovRallySerieTableViewCell.h"
 
-#include <initializer_list>
+#include <memory>
 
 #include "editions/rally/ZuJovRallyRowParts.h"
 #include "editions/common/ZuEditionRowViews.h"
@@ -19,24 +19,27 @@
 
 constexpr CGFloat kSerieMargin = 15;
 
+// Adds the view to the parent and returns it in its own class. The parent owns the view by then, so
+// the caller may keep no more than a weak pointer to the result.
+template <class View>
+std::shared_ptr<View> addSubviewTo(UIView& parent, const std::shared_ptr<View>& view) {
+  parent.addSubview(view);
+  return view;
+}
+
 }  // namespace
 
 ZuJovRallySerieTableViewCell::ZuJovRallySerieTableViewCell(std::optional<std::string> reuseIdentifier)
     : ZuRecordTableViewCell(std::move(reuseIdentifier)) {
-  auto name = ZuEditionRowViews::labelWithSizeColorBold(17, KemColor::blackTextColor(), true);
-  auto location = ZuEditionRowViews::labelWithSizeColorBold(14, KemColor::grayTextColor());
-  auto provider = ZuEditionRowViews::labelWithSizeColorBold(14, KemColor::grayTextColor());
-  auto icon = ZuEditionRowViews::imageViewWithImageName("IconContactPersonDepartment");
-  // The content view must take the views before the constructor returns: the locals are the strong
-  // references here, and the members are weak. The element type is spelled out because labels and
-  // image view differ in class.
-  for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{name, location, provider, icon}) {
-    contentView()->addSubview(view);
-  }
-  rallySerieNameLabel_ = name;
-  rallySerieLocationLabel_ = location;
-  rallySerieProviderNameLabel_ = provider;
-  rallyProviderIconImageView_ = icon;
+  UIView& content = *contentView();
+  rallySerieNameLabel_ =
+      addSubviewTo(content, ZuEditionRowViews::labelWithSizeColorBold(17, KemColor::blackTextColor(), true));
+  rallySerieLocationLabel_ =
+      addSubviewTo(content, ZuEditionRowViews::labelWithSizeColorBold(14, KemColor::grayTextColor()));
+  rallySerieProviderNameLabel_ =
+      addSubviewTo(content, ZuEditionRowViews::labelWithSizeColorBold(14, KemColor::grayTextColor()));
+  rallyProviderIconImageView_ =
+      addSubviewTo(content, ZuEditionRowViews::imageViewWithImageName("IconContactPersonDepartment"));
   setFrame({0, 0, 375, kRowHeight});
   awakeFromNib();
 }
@@ -51,10 +54,10 @@
   // text from its previous record.
   const auto values = folderDocumentObject ? ZuJovRallyRowParts::valuesOf(*folderDocumentObject)
                                            : std::map<std::string, std::string>{};
-  rallySerieNameLabel()->setText(ZuJovRallyRowParts::valueOf(values, "RallySeriesName"));
-  rallySerieLocationLabel()->setText(ZuJovRallyRowParts::valueOf(values, "RegionName"));
-  rallySerieProviderNameLabel()->setText(
-      ZuJovRallyRowParts::providerText(ZuJovRallyRowParts::valueOf(values, "RallyProviderName")));
+  const auto textOf = [&values](const char* code) { return ZuJovRallyRowParts::valueOf(values, code); };
+  rallySerieNameLabel()->setText(textOf("RallySeriesName"));
+  rallySerieLocationLabel()->setText(textOf("RegionName"));
+  rallySerieProviderNameLabel()->setText(ZuJovRallyRowParts::providerText(textOf("RallyProviderName")));
   // Marking the layout as needed first makes layoutIfNeeded run it now, not in a later pass.
   setNeedsLayout();
   layoutIfNeeded();
@@ -63,8 +66,12 @@
 void ZuJovRallySerieTableViewCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const CGFloat width = bounds().size.width - 2 * kSerieMargin;
-  rallySerieNameLabel()->setFrame({kSerieMargin, kSerieMargin - 4, width, 22});
-  rallySerieLocationLabel()->setFrame({kSerieMargin, kSerieMargin + 20, width, 18});
+  // Both text lines share the left edge and the width; `offset` counts from the top margin.
+  const auto lineFrame = [width](CGFloat offset, CGFloat height) {
+    return CGRect{kSerieMargin, kSerieMargin + offset, width, height};
+  };
+  rallySerieNameLabel()->setFrame(lineFrame(-4, 22));
+  rallySerieLocationLabel()->setFrame(lineFrame(20, 18));
   ZuJovRallyRowParts::layoutProviderLine(*rallyProviderIconImageView(), *rallySerieProviderNameLabel(),
                                          bounds().size.width, bounds().size.height);
 }
